The reference tests that deal with external files spell out the same nested container bytes three times, once inside a local lambda, so the layout has to be compared by eye to see that the cases match. State that layout in one place, so each test shows just which file names which. The bytes written and every expectation must stay as they are.

A file that points to another file does so here through a `cntr` object holding a `rfrn` with ID 0 and then an `alis` with the other file's path. The tests build that nesting by hand three times: for `a.3dmf`, for `self.3dmf`, and in the `naming` lambda that serves `p.3dmf` and `q.3dmf`. The three expressions differ in the path alone, but they are wrapped differently, so a reader has to match brackets to be sure of it. If one copy drifted, its test would exercise another layout than its neighbours without saying so.

The existing helper `path_string` covers just the innermost part, the path with its terminating NUL and padding. Its three calls all sit inside that same `alis` object within that same `cntr`. I therefore widen this helper to return the whole container and call it `external_reference`, rather than put a second function on top of it. Keeping both would leave a helper with a single caller. Moving the `naming` lambda up to namespace scope is the other obvious route, but it also includes `header(0)`, and two of the cases need a `disk` after the container. With the header left outside, each test still reads as a file: header, external reference, whatever follows.

The bytes must not change. For a path of 10 characters, the present code appends one NUL to make 11 bytes, pads to 12, and puts the result in `alis` after `Object("rfrn", BE32(0))`. The new helper runs the same two lines and then the same `Object` calls in the same order, so it gives the same container. A path of 3 characters becomes 4 bytes with its NUL and gets no padding either way, while one of 4 characters becomes 5 and is padded to 8.

The order of writing matters in the second test. `p.3dmf` and `q.3dmf` name each other, so both paths come from `Scratch` before either file is written, and I keep that. The self-naming file likewise needs its own path first. In the first test `b.3dmf` already exists when `a.3dmf` is built, because `Write_File` returns its path. None of these cases needs the helper to know anything but the path it is given.

No new test is called for, since the existing expectations already pin the result. `a.3dmf` must still give `3DMF cntr rfrn 3DMF box  cone endc disk` with the single code 0, and the self-naming file must still give `3DMF cntr rfrn endc disk` with 12034. The mutual pair must still resolve once and then be refused, with codes 0 and 12034. A wrong tag, order or padding in the shared helper would probably upset all three at once, which makes such a mistake easy to spot. I give the helper a comment stating the layout and the padding rule, because that knowledge now lives there.

@@ -26,10 +26,12 @@
   return Object("toc ", data);
 }
 
-std::string path_string(const std::string& path) {
+// A Container naming another file: a Reference with ID 0, then its storage,
+// the path ended by a NUL and padded with NULs to a multiple of 4 bytes.
+std::string external_reference(const std::string& path) {
   std::string s = path + '\0';
   while (s.size() % 4) s += '\0';
-  return s;
+  return Object("cntr", Object("rfrn", BE32(0)) + Object("alis", s));
 }
 
 struct Resolved {
@@ -151,9 +153,7 @@
 
 TEST(MF3DReferences, AnExternalFileIsReadWholeThenTheOuterGoesOn) {
   const std::string b = Write_File("b.3dmf", header(0) + Object("box ", "") + Object("cone", ""));
-  const std::string a = Write_File(
-      "a.3dmf", header(0) + Object("cntr", Object("rfrn", BE32(0)) + Object("alis", path_string(b))) +
-                    Object("disk", ""));
+  const std::string a = Write_File("a.3dmf", header(0) + external_reference(b) + Object("disk", ""));
   const Resolved r = Resolve_All(a);
   EXPECT_EQ(r.tags, "3DMF cntr rfrn 3DMF box  cone endc disk");
   EXPECT_EQ(r.codes, std::vector<std::int32_t>{0});
@@ -162,18 +162,14 @@
 
 TEST(MF3DReferences, FilesNamingThemselvesOrEachOtherAreRefused) {
   const std::string self = Scratch("self.3dmf");
-  Write_File("self.3dmf", header(0) + Object("cntr", Object("rfrn", BE32(0)) + Object("alis", path_string(self))) +
-                              Object("disk", ""));
+  Write_File("self.3dmf", header(0) + external_reference(self) + Object("disk", ""));
   Resolved r = Resolve_All(self);
   EXPECT_EQ(r.tags, "3DMF cntr rfrn endc disk");
   EXPECT_EQ(r.codes, std::vector<std::int32_t>{12034});
 
   const std::string p = Scratch("p.3dmf"), q = Scratch("q.3dmf");
-  auto naming = [](const std::string& other) {
-    return header(0) + Object("cntr", Object("rfrn", BE32(0)) + Object("alis", path_string(other)));
-  };
-  Write_File("p.3dmf", naming(q));
-  Write_File("q.3dmf", naming(p));
+  Write_File("p.3dmf", header(0) + external_reference(q));
+  Write_File("q.3dmf", header(0) + external_reference(p));
   r = Resolve_All(p);
   EXPECT_EQ(r.tags, "3DMF cntr rfrn 3DMF cntr rfrn endc endc");
   EXPECT_EQ(r.codes, (std::vector<std::int32_t>{0, 12034}));
